NodeDepth returns a depth for a scene blob even when a node's metadata is damaged. The metadata count in the node's chunk is never read, and whatever follows the last child is skipped as metadata. A blob whose count disagrees with the bytes that are there, or whose entry runs past its node, therefore passes as well formed. We want NodeDepth to return false for such a blob, so that a broken scene is recognised before the import starts. Metadata of a type the check does not know should still be accepted, and intact scenes must keep the depth they get today.

The walk over the node tree treats metadata as filler. When `childrenLeft` of the open node reaches 0, the loop sets `cursor` to `node.end` and pops the node, under a comment saying that what is left is metadata. Nothing compares those leftover bytes with what the node says about them. `Enter` reads the counts of children and meshes, then steps 12 bytes past the start of the counts, so it passes over the third count, the one for metadata, without looking at it.

As a result, two parts of a node chunk can contradict each other and NodeDepth still returns true. The chunk's size says how many bytes are left after the children, while the metadata count says how many entries ought to fill them. The function already returns false when a child does not fit in its parent, so a node whose own fields do not fit in it belongs to the same kind of damage. The importer probably reads the entries by their count rather than by the chunk's size, in which case it would disagree with this walk about where the next sibling starts.

As an example, take a root node whose chunk starts at offset 548, with an empty name, no meshes and no children. Its cursor after `Enter` is 548 + 12 + 64 + 12 = 636. Suppose one metadata entry follows: a key of two characters (4 + 2 bytes), a type of 2 bytes and a 32-bit integer value. That makes 12 bytes, so the node ends at 648. If the metadata count says 2, the present code jumps from 636 to 648 and returns true with depth 1, although the second entry does not exist.

With the new check, the first entry's key ends at 642, its value starts at 644 and the entry ends at 648. The loop then looks for a second key at 648, which is already the node's end. Either the blob has no further word there, or the string would end after `node.end`, so `String` fails and NodeDepth returns false. With a count of 1, the walk stops at 648, which equals `node.end`, and the depth is still 1. With a count of 0, the position stays at 636, which differs from 648, and the blob is refused too.

The smallest alternative would be to multiply the count by a minimum entry size and compare the product with the space left. That would catch an absurdly large count, but it would miss a key whose length runs past the node, and it would miss bytes left over after the last entry. Walking the entries covers these cases with one rule: the last entry has to end exactly where the node ends. Each entry needs at least a key length and a type, so a huge count cannot keep the loop going beyond the bytes that the node really has.

The check belongs in the branch that closes a node, not in `Enter`. Metadata comes after the children's chunks, so its start is known only once the last child has been walked, and at that moment `cursor` holds that position. For a node without children, `cursor` is still where `Enter` put it, just after the mesh indices, which is also right. `OpenNode` therefore has to carry the metadata count from the time the node is opened until it is closed.

Key names, string values and node names share one layout: a 4-byte length followed by the bytes. I give `Reader` a `String` method that returns where such a string ends, and I let `Enter` use it for the node's name as well. The `MAXLEN` comparison moves into that method unchanged. The explicit limit does not change which node names are accepted, because a name that ran past its chunk already put `cursor` beyond `end`, and `Enter` returned false for that.

For strings inside metadata, the same method means that a length of `MAXLEN` or more is now refused, where today it is skipped. I think that is right, since the limit for node names exists because the importer cannot read a longer string, and the same probably holds for keys and values. An `aiString` cannot properly hold such a length, so a scene that was written normally should not contain one.

The value sizes depend on the type: 1 byte for a bool, 4 for a 32-bit integer or a float, 8 for an unsigned 64-bit integer or a double, and 12 for a vector of three 4-byte reals. The vector follows the transformation, which is also counted in 4-byte elements. The type names come from `assimp/metadata.h`, so that header has to be included. I prefer the library's enumerators to bare numbers, because a reader can then match each case to its declaration.

Types outside that list need care, because newer releases of the library may define more of them and their values have no size that I can state here. If the walk meets one, it accepts the rest of the node as it stands, which is what the present code does with all metadata. Refusing would risk turning away an intact scene for a type this code has not learned. The key and the type field must still lie inside the node before that leniency applies, so an entry cut off in the middle of its type is refused.

One thing outside this code deserves a follow-up. The declaration's comment lists the reasons for a false result as bad chunk nesting, a compressed or foreign blob, and a node name that is too long. Metadata that does not fill its node is a further reason, and that comment should mention it when the header is next touched. The signature and the meaning of `depth` are untouched, so a caller that already handles false needs no change.

Tests should pin down the example above with counts of 0, 1 and 2, expecting false, depth 1 and false. They should also include an entry of each listed type, a string value that runs past its node, and an unknown type that still yields a depth. A node that has both children and metadata is worth its own case, because it shows that the check starts after the last child. An exported scene with real metadata should keep its depth, which would also confirm the value sizes against what the library writes.

@@ -1,5 +1,6 @@
 #include "SceneBlob.h"
 
+#include <assimp/metadata.h>
 #include <assimp/types.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
         // node's chunk. A chunk is its kind and the size of what follows,
         // each 4 bytes; a node's chunk holds its name (length, then bytes),
         // its transformation, its counts of children, meshes and metadata,
-        // its mesh indices, then its children's chunks, then its metadata.
+        // its mesh indices, then its children's chunks, then its metadata. A
+        // metadata entry is its key (length, then bytes), its type in 2 bytes,
+        // then its value, whose size follows from the type.
         const char signature[] = "ASSIMP.binary-dump.";
         const std::uint64_t shortenedAt = 60;
         const std::uint64_t compressedAt = 62;
@@ -57,6 +60,17 @@
                 return end <= limit;
             }
 
+            // A string at `at` (length, then bytes), ending no later than limit
+            // and short enough for the importer: where it ends.
+            bool String(std::uint64_t at, std::uint64_t limit, std::uint64_t& end) const
+            {
+                std::uint32_t length;
+                if (!Word(at, length) || length >= MAXLEN)
+                    return false;
+                end = at + 4 + length;
+                return end <= limit;
+            }
+
             const char* data;
             std::size_t size;
         };
@@ -66,23 +80,74 @@
         {
             std::uint64_t end;
             std::uint32_t childrenLeft;
+            std::uint32_t metadata;
         };
+
+        // The size of a metadata value of a fixed-size type, 0 for any other type.
+        std::uint64_t ValueSize(std::uint16_t type)
+        {
+            switch (type)
+            {
+            case AI_BOOL:
+                return 1;
+            case AI_INT32:
+            case AI_FLOAT:
+                return 4;
+            case AI_UINT64:
+            case AI_DOUBLE:
+                return 8;
+            case AI_AIVECTOR3D:
+                return 3 * 4;
+            default:
+                return 0;
+            }
+        }
+
+        // Whether the node's metadata, starting at `at`, ends where the node
+        // does. The size of a value of an unknown type cannot be told, so from
+        // such a value on the rest of the node is accepted as it is.
+        bool MetadataFits(const Reader& reader, std::uint64_t at, const OpenNode& node)
+        {
+            for (std::uint32_t left = node.metadata; left != 0; --left)
+            {
+                std::uint64_t keyEnd;
+                std::uint16_t type;
+                if (!reader.String(at, node.end, keyEnd) || !reader.Half(keyEnd, type) || keyEnd + 2 > node.end)
+                    return false;
+                const std::uint64_t value = keyEnd + 2;
+                if (type == AI_AISTRING)
+                {
+                    if (!reader.String(value, node.end, at))
+                        return false;
+                    continue;
+                }
+                const std::uint64_t valueSize = ValueSize(type);
+                if (valueSize == 0)
+                    return true;
+                at = value + valueSize;
+                if (at > node.end)
+                    return false;
+            }
+            return at == node.end;
+        }
 
         // Opens the node chunk at `at` within limit: the cursor moves to its first child.
         bool Enter(const Reader& reader, std::uint64_t at, std::uint64_t limit, std::vector<OpenNode>& open,
                    std::uint64_t& cursor)
         {
             std::uint64_t end;
-            std::uint32_t nameLength, children, meshes;
-            if (!reader.Chunk(at, nodeChunk, limit, end) || !reader.Word(at + 8, nameLength) || nameLength >= MAXLEN)
+            std::uint64_t nameEnd;
+            std::uint32_t children, meshes, metadata;
+            if (!reader.Chunk(at, nodeChunk, limit, end) || !reader.String(at + 8, end, nameEnd))
                 return false;
-            const std::uint64_t counts = at + 12 + nameLength + transformation;
-            if (!reader.Word(counts, children) || !reader.Word(counts + 4, meshes))
+            const std::uint64_t counts = nameEnd + transformation;
+            if (!reader.Word(counts, children) || !reader.Word(counts + 4, meshes) ||
+                !reader.Word(counts + 8, metadata))
                 return false;
             cursor = counts + 12 + 4ull * meshes;
             if (cursor > end)
                 return false;
-            open.push_back({end, children});
+            open.push_back({end, children, metadata});
             return true;
         }
     }
@@ -106,6 +171,8 @@
             if (node.childrenLeft == 0)
             {
                 // What is left of the node is its metadata.
+                if (!MetadataFits(reader, cursor, node))
+                    return false;
                 cursor = node.end;
                 open.pop_back();
                 continue;
